The tests for config_dir check its legacy support in only one of its two forms. The move of `.tarnel-doc` is checked under HOME but not under USERPROFILE, and not with both variables set and a legacy folder in each. TARNEL_DOC_CONFIG_DIR is not checked with a relative value, without a home folder, or as a reason to leave the legacy folder alone; VELMORA_DOC_CONFIG_DIR also lacks a case without a home folder. Please cover these cases, so that a mistake that moves or misplaces a user's configuration fails a test. The program's behaviour and the existing checks stay as they are.

config_dir has two override variables and two home variables, and in both pairs one variable is the fallback for the other. Its contract says that relative override values are joined to the current folder, and that a legacy `.tarnel-doc` is moved inside whichever home folder is in use. The tests exercise the first variable of each pair more thoroughly than the second. I want the second one held to the same rules, because moving the wrong folder would affect a user's real configuration.

The table of cases shows the first gap. It has "relative override joins the current folder" with VELMORA_DOC_CONFIG_DIR set to `rel/x`, and a legacy override that is either the absolute path `b` or empty. An implementation that joined only the first variable to the current folder and returned a non-empty second one unchanged could still pass these cases. With TARNEL_DOC_CONFIG_DIR set to `rel/y` and the first override unset, the new case expects `cwd / "rel/y"`, so a bare `rel/y` would fail.

The override cases there also have both `h` and `u` set. They would not notice if config_dir looked for a home folder first and failed before reading an override. That order would matter to a user with no home folder, who is the person most likely to need an override. I add one case for each override variable with both home variables unset, expecting `a` and `b` respectively. Neither case needs a variable set to nothing, so both also run where the environment cannot hold empty values.

The move check has a similar gap. It expects `.velmora-doc` under a folder called `home` and compares the whole stderr line. It says nothing about a move under USERPROFILE. I add a test that leaves HOME without a usable value, puts a legacy `registry.toml` containing `x` in the profile folder, and calls config_dir once. It expects the current folder's path, the announcement with the profile paths in it, the text `x` in the moved file, and no legacy folder left.

HOME can lack a usable value in two ways: it can be unset or set to nothing. The contract treats them alike, so the test loops over both and creates a new temporary folder each time. Reusing one folder would let the first pass leave a `.velmora-doc` behind, and the second pass would then move nothing. On Windows, setting a variable to nothing removes it, so the two passes cover the same situation there. That is harmless and needs no skip.

A separate test covers both home variables being set, with a legacy folder under each. The registry files contain `home` and `profile`, so the contents show which folder each file came from. config_dir should choose the one under HOME, announce only that move, and leave the profile's legacy file in place with no `.velmora-doc` beside it. A version that moved every legacy folder it found would return the right path and still fail here, on the announcement and on the profile folder.

The announcement is now needed by three tests. Copying the Spanish sentence into each would mean several copies to keep in step, so I put it in a small function, `move_notice`, which takes the home folder and builds both paths from it. For a home of `/tmp/x` on a POSIX system it gives `configuración movida de /tmp/x/.tarnel-doc a /tmp/x/.velmora-doc (nuevo nombre del proyecto)` and a line end. That is the same text the present check builds inline, so the existing comparison stays exact.

I considered turning the existing move test into a loop over the two home variables. It also makes a second call and expects no output from it, and mixing that with the HOME variants would make a failure harder to read. Separate tests with their own names say directly which rule broke. I read the moved file with `read_text` in the new tests, because comparing contents is stricter than asking whether the file exists.

The last gap concerns the cases where the legacy folder must stay. The present check sets an override to `cfg` and confirms that `legacy / "a"` is still there, but uses only the first override variable. I repeat it with TARNEL_DOC_CONFIG_DIR naming `old-cfg`, and also require that no `.velmora-doc` has appeared in the home folder. This goes before the link case, because that case removes the legacy folder and can end the test in a skip.

I deliberately do not check stderr in the override cases. The contract mentions no message for them, and a test should not invent one. The new expectations follow from the documented order of the variables and from the announcement already being checked, so they should hold with the program as it stands. If one of them fails, config_dir departs from its own contract, and that is what these tests should reveal.

@@ -58,6 +58,9 @@
         {"override wins over everything", a, b, h, u, a},
         {"legacy override when alone", std::nullopt, b, h, u, b},
         {"relative override joins the current folder", "rel/x", b, h, u, cwd / "rel/x"},
+        {"relative legacy override joins the current folder", std::nullopt, "rel/y", h, u, cwd / "rel/y"},
+        {"override needs no home folder", a, std::nullopt, std::nullopt, std::nullopt, a},
+        {"legacy override needs no home folder", std::nullopt, b, std::nullopt, std::nullopt, b},
         {"empty override is the current folder", "", b, h, u, cwd},
         {"empty legacy override is the current folder", std::nullopt, "", h, u, cwd},
         {"home folder", std::nullopt, std::nullopt, h, u, fs::path(h) / ".velmora-doc"},
@@ -102,6 +105,12 @@
     if (skipped) GTEST_SKIP() << skipped;
 }
 
+// What config_dir prints on stderr when it moves the legacy folder inside `home`.
+std::string move_notice(const fs::path& home) {
+    return "configuración movida de " + (home / ".tarnel-doc").string() + " a " + (home / ".velmora-doc").string() +
+           " (nuevo nombre del proyecto)\n";
+}
+
 // The first call moves the legacy folder with its contents and announces the move on stderr. A
 // second call finds only the current folder and prints nothing.
 TEST(ConfigDir, MovesLegacyHomeFolderOnce) {
@@ -113,14 +122,48 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(config_dir(), home.path() / ".velmora-doc");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "configuración movida de " + (home.path() / ".tarnel-doc").string() + " a " +
-                       (home.path() / ".velmora-doc").string() + " (nuevo nombre del proyecto)\n");
+    EXPECT_EQ(err, move_notice(home.path()));
     EXPECT_TRUE(fs::exists(home.path() / ".velmora-doc" / "registry.toml"));
     EXPECT_FALSE(fs::exists(home.path() / ".tarnel-doc"));
 
     ::testing::internal::CaptureStderr();
     config_dir();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// Without a usable HOME, the legacy folder is looked for in the profile folder, and its move is
+// announced in the same way.
+TEST(ConfigDir, MovesLegacyFolderInProfileFolder) {
+    EnvGuard guard;
+    // An unset HOME and an empty one count the same. Each gets a fresh folder to move.
+    for (const O& no_home : {O{}, O{""}}) {
+        TempDir profile;
+        EnvGuard::set_all(std::nullopt, std::nullopt, no_home, profile.path().string());
+        write_text(profile.path() / ".tarnel-doc" / "registry.toml", "x");
+
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(config_dir(), profile.path() / ".velmora-doc");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), move_notice(profile.path()));
+        EXPECT_EQ(testing::read_text(profile.path() / ".velmora-doc" / "registry.toml"), "x");
+        EXPECT_FALSE(fs::exists(profile.path() / ".tarnel-doc"));
+    }
+}
+
+// With both home variables set and a legacy folder under each, only the one under HOME moves.
+TEST(ConfigDir, MovesOnlyLegacyFolderOfHomeInUse) {
+    EnvGuard guard;
+    TempDir home;
+    TempDir profile;
+    write_text(home.path() / ".tarnel-doc" / "registry.toml", "home");
+    write_text(profile.path() / ".tarnel-doc" / "registry.toml", "profile");
+    EnvGuard::set_all(std::nullopt, std::nullopt, home.path().string(), profile.path().string());
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(config_dir(), home.path() / ".velmora-doc");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), move_notice(home.path()));
+    EXPECT_EQ(testing::read_text(home.path() / ".velmora-doc" / "registry.toml"), "home");
+    EXPECT_EQ(testing::read_text(profile.path() / ".tarnel-doc" / "registry.toml"), "profile");
+    EXPECT_FALSE(fs::exists(profile.path() / ".velmora-doc"));
 }
 
 // Three situations in which the legacy folder must stay: the current folder already exists, an
@@ -143,6 +186,12 @@
     EnvGuard::set_all((home.path() / "cfg").string(), std::nullopt, home.path().string(), std::nullopt);
     EXPECT_EQ(config_dir(), home.path() / "cfg");
     EXPECT_TRUE(fs::exists(legacy / "a"));
+
+    // The legacy override keeps the home folder out of it as well.
+    EnvGuard::set_all(std::nullopt, (home.path() / "old-cfg").string(), home.path().string(), std::nullopt);
+    EXPECT_EQ(config_dir(), home.path() / "old-cfg");
+    EXPECT_TRUE(fs::exists(legacy / "a"));
+    EXPECT_FALSE(fs::exists(home.path() / ".velmora-doc"));
 
     // A link named like the legacy folder is not a legacy folder.
     fs::remove_all(legacy);
